The reachability change notification carries only the QXTReachability object. The flags that came with the change are thrown away, so an observer has to ask the object again and may get the answer for a later change. A short loss of the network can go unnoticed that way. Please let the notification's user info describe the change itself: "flags" with the raw flags, "networkStatus" with the status they give, and "connectionRequired" with whether they ask for a connection. These values must agree with what the existing status calls give for the same flags, and those calls must keep their present results.

ReachabilityCallback receives the new flags as its second parameter, but that parameter has no name and nothing uses it. After the checks on info, the callback posts kReachabilityChangedNotification with the object and no user info. The one piece of data that describes the change is dropped at the point where it could be handed on.

An observer that wants to know what happened therefore has to call currentReachabilityStatus() or connectionRequired() on the object. Both read the flags from the reference at the time of the call. The platform delivers changes asynchronously on the scheduled queue, so the target may have changed again before the observer runs. The observer then learns the latest state, not the state that its notification was about.

Take a target whose flags go from 0x2 to 0 and quickly back to 0x2, with both callbacks still queued. Today two notifications are posted, and an observer that calls currentReachabilityStatus() in each of them gets ReachableViaWiFi, which is 1, both times. The loss in between leaves no trace, although the first callback was handed flags of 0. With the user info in place, the first notification says flags 0, networkStatus 0 and connectionRequired false, and the second says flags 2, networkStatus 1 and connectionRequired false.

I want three entries. The raw flags let an observer test bits that the simple status leaves out. The status is what most observers probably want, and it spares them the mapping. The connection-required answer matters because NotReachable covers two situations: a target that cannot be reached at all, and one that needs a connection which will not come up by itself.

Flags of 0x6, which are Reachable and ConnectionRequired, show that second situation. The mapping gives NotReachable for them, because neither ConnectionOnDemand nor ConnectionOnTraffic is set. The notification will therefore say networkStatus 0 together with connectionRequired true. With flags of 0 it says networkStatus 0 and connectionRequired false, so an observer can tell the two apart without another read.

The simplest code would call networkStatusForFlags() on the object in the callback and test the connection bit there a second time. That works, but connectionRequired() offers no form that takes flags, so the meaning of that bit would be written down twice. I prefer one small value class, FlagsReading, which holds a copy of the flags and answers for the status, the connection requirement and the user info. networkStatusForFlags() and connectionRequired() then go through it as well, so the notification and the status calls cannot drift apart.

FlagsReading belongs in the unnamed namespace. It needs nothing from a QXTReachability, since the mapping in networkStatusForFlags() uses only its argument. Keeping it local also means that the class declaration stays as it is, and the signatures that callers use do not move.

The mapping has to keep its results exactly. Without Reachable the answer is NotReachable. IsWWAN is tested next, before ConnectionRequired, so 0x40006 still gives ReachableViaWWAN, and its notification says connectionRequired true beside it. That combination looks odd, but connectionRequired() reports the plain bit today, and the user info should say the same as the method.

The last part of the mapping currently consists of two separate returns of ReachableViaWiFi: one when no connection is required, and one when the connection comes up by itself. I can join them into one condition, with the second half under the name connectsByItself(). Flags of 0xE, which add ConnectionOnTraffic to 0x6, still give ReachableViaWiFi. Flags of 0x1E, which add InterventionRequired as well, still give NotReachable. The comments with these examples remain useful and should stay next to the conditions they explain.

The helper has() has to mean that any of the given bits is set, because the test for ConnectionOnDemand and ConnectionOnTraffic passes two bits at once and either one is enough. I say so in a comment, since a reader could just as well expect it to mean that all the bits are set. In the tests that pass a single bit, the two meanings coincide.

The keys are plain texts that observers have to use as they stand, so the comment at the top of the file should name them along with the kind of value behind each. That comment also says that the status calls read the flags afresh, which remains true. I add the consequence: those calls can already answer for a later change, and this is the reason to use the user info inside an observer.

Little changes for existing observers. The notification's name and sender stay the same, and there is still one post per callback, after the same checks on info and the same attempt to hold the object. The podcast code starts a notifier and also reads currentReachabilityStatus() directly, and both go on working. Only an observer that insists on empty user info would notice a difference, and I consider that unlikely.

The assertion text in the callback contains the function's signature without parameter names. Naming the flags parameter leaves the types as they are, so that text remains accurate and should not be touched. The posting code passes the dictionary as the third argument that post() already accepts, so the notification centre needs nothing new.

A test should start a notifier on a queue, set flags for the target, and compare all three entries of the notification with the expected values, at least for 0, 0x2, 0x6, 0xE, 0x1E and 0x40006. The most telling case makes two changes before the queue runs, and checks that the first notification still describes the first change while currentReachabilityStatus() already answers for the second. The existing checks on networkStatusForFlags() and connectionRequired() cover the other half, namely that the shared mapping gives the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps a platform reachability reference and turns its flags into a simple network status. The
  * factories hand out an object only when the reference could be made. startNotifier() registers a
- * callback that posts a notification with this object, while the status calls read the flags
- * afresh and work without a started notifier.
+ * callback that posts a notification with this object. Its user info tells what the change
+ * brought: "flags" (the raw flags), "networkStatus" (a NetworkStatus value) and
+ * "connectionRequired" (a bool). The status calls read the flags afresh and work without a
+ * started notifier, so inside an observer they can already answer for a later change.
  */
 #include "framework/Networking/QXTReachability.h"
 
@@ -21,6 +23,61 @@
 
 namespace {
 
+// The keys of the change notification's user info. Observers look the values up by these texts.
+constexpr const char* kFlagsKey = "flags";
+constexpr const char* kNetworkStatusKey = "networkStatus";
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+
+// What one value of the reachability flags means. The status calls and the change notification
+// both go through here, so the same flags give the same answers in either. It holds a copy of the
+// flags and never goes back to the reference.
+class FlagsReading {
+public:
+    explicit FlagsReading(uint32_t flags)
+        : m_flags(flags)
+    {
+    }
+
+    int64_t networkStatus() const
+    {
+        if (!has(ReachabilityFlagReachable))
+            return NotReachable;
+        // Tested before the connection-required flag: Reachable with IsWWAN and
+        // ConnectionRequired still gives ReachableViaWWAN.
+        if (has(ReachabilityFlagIsWWAN))
+            return ReachableViaWWAN;
+        if (!connectionRequired() || connectsByItself())
+            return ReachableViaWiFi;
+        return NotReachable;
+    }
+
+    // The plain flag, whatever the status: a WWAN target can be reachable and still have it set.
+    bool connectionRequired() const { return has(ReachabilityFlagConnectionRequired); }
+
+    pf::Dictionary userInfo() const
+    {
+        return pf::Dictionary {
+            { kFlagsKey, pf::Value(m_flags) },
+            { kNetworkStatusKey, pf::Value(networkStatus()) },
+            { kConnectionRequiredKey, pf::Value(connectionRequired()) },
+        };
+    }
+
+private:
+    // True when any of the given bits is set.
+    bool has(uint32_t bits) const { return (m_flags & bits) != 0; }
+
+    // A connection that comes up by itself counts as present. Reachable, ConnectionRequired and
+    // ConnectionOnTraffic give ReachableViaWiFi; adding InterventionRequired gives NotReachable.
+    bool connectsByItself() const
+    {
+        return has(ReachabilityFlagConnectionOnDemand | ReachabilityFlagConnectionOnTraffic)
+            && !has(ReachabilityFlagInterventionRequired);
+    }
+
+    uint32_t m_flags;
+};
+
 [[noreturn]] void assertionFailure(const char* function, const pf::String& object, int line, const char* message)
 {
     pf::Exception::raise(pf::InternalInconsistencyException, message,
@@ -32,7 +89,7 @@
         });
 }
 
-void ReachabilityCallback(NetworkReachability&, uint32_t, void* info)
+void ReachabilityCallback(NetworkReachability&, uint32_t flags, void* info)
 {
     constexpr const char* function = "void ReachabilityCallback(NetworkReachability&, uint32_t, void *)";
     if (!info)
@@ -46,7 +103,10 @@
     pf::ObjectRef reachability = object->weak_from_this().lock();
     if (!reachability)
         return;
-    pf::NotificationCenter::defaultCenter()->post(kReachabilityChangedNotification, reachability);
+    // The flags of this very change go along: the target may have changed again by now, and a
+    // fresh read would then answer for the later change.
+    pf::NotificationCenter::defaultCenter()->post(
+        kReachabilityChangedNotification, reachability, FlagsReading(flags).userInfo());
 }
 
 } // namespace
@@ -111,20 +171,7 @@
 
 int64_t QXTReachability::networkStatusForFlags(uint32_t flags) const
 {
-    if (!(flags & ReachabilityFlagReachable))
-        return NotReachable;
-    // Tested before the connection-required flag: Reachable with IsWWAN and ConnectionRequired
-    // still gives ReachableViaWWAN.
-    if (flags & ReachabilityFlagIsWWAN)
-        return ReachableViaWWAN;
-    if (!(flags & ReachabilityFlagConnectionRequired))
-        return ReachableViaWiFi;
-    // A connection that comes up by itself counts as present. Reachable, ConnectionRequired and
-    // ConnectionOnTraffic give ReachableViaWiFi; adding InterventionRequired gives NotReachable.
-    if ((flags & (ReachabilityFlagConnectionOnDemand | ReachabilityFlagConnectionOnTraffic))
-        && !(flags & ReachabilityFlagInterventionRequired))
-        return ReachableViaWiFi;
-    return NotReachable;
+    return FlagsReading(flags).networkStatus();
 }
 
 int64_t QXTReachability::currentReachabilityStatus() const
@@ -144,5 +191,5 @@
             "connectionRequired called with NULL reachabilityRef");
     std::optional<uint32_t> flags = m_reachabilityRef->flags();
     // Also false when the flags can't be read, so false alone doesn't prove a connection.
-    return flags && (*flags & ReachabilityFlagConnectionRequired);
+    return flags && FlagsReading(*flags).connectionRequired();
 }
